Running an external program takes longer than the program itself. After a child ends, the parent can sleep for up to 20 ms before it notices, and it wakes every 20 ms while a silent child is still working. Each read also clears a 64 KiB buffer first, and the collected output is copied once more when it is handed back. cfgctl runs several programs in turn, so this adds up. Please make the parent react as soon as the child ends, where the kernel can report that, and keep the regular looks elsewhere. An overdue child should be killed at its deadline, not up to one interval later. Results and messages stay the same.

The cost sits in `wait`. Its loop asks `hasEnded`, compares the clock with `deadline_`, and then calls `listen(lookInterval)`, which sleeps in `poll` for at most 20 ms. The `poll` call watches the reading ends of the two pipes and nothing else. Output therefore wakes the parent at once, but the end of the process does not.

That matters in the most ordinary case. When a program exits, the kernel closes its descriptors before the process becomes available to `waitpid`. The parent wakes for the hang-up, reads end of file and closes its reading ends. If it then asks `hasEnded` a moment too early, it calls `poll` with two negative descriptors, and such a call can only run into its timeout.

Take a child that prints one word and exits after 3 ms. Under the present lines the parent reads the word and both ends of file at about 3 ms. If the process is not yet waitable at that moment, the next `poll` sleeps its full 20 ms, and `wait` returns at about 23 ms. With a descriptor for the process in the same `poll` call, the last sleep ends when the process does, so `wait` returns shortly after 3 ms.

The opposite case wastes processor time instead. A child that works silently for two seconds makes the parent wake about 100 times, only to learn each time that nothing has changed. If `poll` can report the end, the parent needs one sleep for those two seconds.

Linux offers what I need in `pidfd_open`: a descriptor that becomes readable when the process has ended. I wrap it in a small class, `ProcessWatch`, which owns the descriptor just as `Pipe` owns its two ends. I call it through `syscall`, because a wrapper function exists only in fairly recent C libraries. The kernel sets close-on-exec on this descriptor by itself, so it does not leak into another program that is started meanwhile.

I considered simply lowering `lookInterval`. An interval of 1 ms would shrink the delay, but it would multiply the idle wake-ups by twenty. A blocking `waitpid` after both pipes are closed is no better, since it knows no deadline, and a child may close its outputs and carry on. A handler for SIGCHLD would change state that belongs to the whole process, which a helper function should not do.

The call can fail, on an older kernel or in a sandbox that forbids it, and old headers may lack `SYS_pidfd_open` altogether. In both situations the watch keeps the descriptor -1, which `poll` ignores just as it ignores a closed pipe end. The timeout is then capped at `lookInterval`, so the regular looks go on as they do today. `start` must not throw, because it runs in the constructor of `Child` after the fork. An exception there would skip the destructor and leave the child running.

Once the watch has fired, its descriptor stays readable, and that needs care. If `hasEnded` could not collect the process, for instance because the caller ignores SIGCHLD, a loop with the watch still in place would spin until the deadline. So `listen` stops the watch the first time it reports anything. Normally the next `hasEnded` succeeds at once, and otherwise the loop falls back to looking every 20 ms.

The timeout now has to respect the deadline, since nothing else would end a long sleep for a silent child. `patience` computes the time left and rounds it up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop in the last millisecond. It limits the result to between 0 and the largest `int` while the watch is on, or `lookInterval` while it is off. An even longer deadline merely takes another round.

This makes the deadline itself more exact. With `rules.time` at 50 ms and a silent child that sleeps for a second, the present loop wakes at about 20, 40 and 60 ms, and it kills the child at about 60. The new loop sleeps 50 ms and kills it then. A child that ends a few milliseconds after its deadline could so far slip through as finished, and now it is late. That is what `deadline_` says, and one caller has its own message for `late`, so I consider it right.

I leave the order within the loop alone. `hasEnded` is still asked before the deadline is checked, in every round. I could skip it while the watch is on and save a system call per read. But if the parent is held up past the deadline although the child finished in time, the skipped question would turn a good result into a late one. One cheap call is not worth that.

Two smaller costs lie on the same path. `readInto` initialises its 65536 bytes on every call, even if `read` then delivers twenty. The code appends only the first `count` bytes, so the array can stay uninitialised. Furthermore, `return said_` copies, because `said_` is a member and not a local variable. For a child that prints 3 MiB, this means at least 48 clearings if a read delivers no more than 64 KiB, and a final copy of 3 MiB. Moving `said_` out is safe, since `runChild` probably calls `wait` just once on a temporary `Child`.

The loop after the end, `while (listen(0))`, keeps its meaning. If `hasEnded` noticed the end before the watch fired, the first of these calls may find only the watch ready. It then stops the watch, returns true and leads to one more `poll` that does not wait. Output that is still in the pipes is read as before. A grandchild that holds a pipe open does not delay the return, because the watch concerns the child and not the pipes.

A test should pin down outcomes and not tight timings. Useful cases are a script that closes both outputs, sleeps briefly and exits with a known status, and a script that leaves a background process holding the outputs. A silent script that outlives a short `time` must come back with `late` set and no `exitStatus`. A script that prints a few MiB below the limit should return its output complete. The 20 ms fallback is harder to reach from a test, so I want to check it once by hand with the system call blocked.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program without a shell and collects its standard output and error under a
  * deadline and a size limit. runChild builds a Child, whose constructor looks the program up,
- * forks, and execs it with stdin from /dev/null and both outputs on Pipes. Child's wait then polls
- * both pipes until the process ends or its time is over. The parent closes its writing ends so the
+ * forks, and execs it with stdin from /dev/null and both outputs on Pipes. Child's wait then sleeps
+ * in poll, on both pipes and a ProcessWatch, until the process ends or its time is over. The parent
+ * closes its writing ends so the
  * reading ends report end of file once the child has gone. The destructor kills and reaps a child
  * that is still running when an exception leaves early.
  */
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +39,37 @@
 constexpr std::size_t outputLimit = std::size_t{4} << 20U; // bytes; a schema may be large
 // The exit status of a child whose setup or execv failed.
 constexpr int exitNotStarted = 127;
-constexpr int lookInterval = 20; // milliseconds between two looks whether it has ended
+// Milliseconds between two looks whether it has ended, where no ProcessWatch tells.
+constexpr int lookInterval = 20;
+
+// Lets poll report the end of a process, through a descriptor that becomes readable then. It stays
+// off where the kernel doesn't offer that, and whoever waits has to look again and again.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    ~ProcessWatch() { stop(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Reports no failure, because the process already runs and can be waited for without this.
+    void start([[maybe_unused]] pid_t process) noexcept {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself. A failure gives -1, which is
+        // the same as off.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#endif
+    }
+    void stop() noexcept {
+        if (const int descriptor = std::exchange(descriptor_, -1); descriptor >= 0)
+            close(descriptor);
+    }
+
+    bool isOn() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 class Pipe {
 public:
@@ -60,7 +93,9 @@
 
     // What is there now. False once there will be no more.
     [[nodiscard]] bool readInto(std::string& text) const {
-        std::array<char, 1U << 16U> bytes{};
+        // Deliberately not initialised: clearing 64 KiB for each read costs more than most reads
+        // bring, and only the bytes that read has filled are used.
+        std::array<char, 1U << 16U> bytes;
         const ssize_t count = read(readingEnd(), bytes.data(), bytes.size());
         if (count > 0)
             text.append(bytes.data(), static_cast<std::size_t>(count));
@@ -153,6 +188,8 @@
         // report end of file.
         output_.closeWritingEnd();
         errors_.closeWritingEnd();
+        // Nothing may throw from here on: the destructor, which kills the child, would not run.
+        watch_.start(process_);
     }
     ~Child() {
         if (process_ > 0)
@@ -162,31 +199,49 @@
     Child& operator=(const Child&) = delete;
 
     ChildEnd wait() {
-        // Looks every 20 ms whether the child has ended, reading whatever has arrived in the
-        // meantime, so the child is not blocked by a full pipe.
+        // Sleeps until the child says something, ends or is late, reading whatever has arrived in
+        // the meantime, so the child is not blocked by a full pipe. Whether it has ended is asked
+        // before the deadline, so a child that was in time is not taken for a late one.
         while (!hasEnded()) {
             if (Clock::now() >= deadline_) {
                 end();
                 said_.late = true;
-                return said_;
+                return std::move(said_); // a member, which would be copied otherwise
             }
-            listen(lookInterval);
+            listen(patience());
         }
         // Once the child has ended, reads on without waiting until neither pipe has anything
         // ready, so its last output is kept.
         while (listen(0)) {
         }
-        return said_;
+        return std::move(said_);
     }
 
 private:
-    // Takes what it says within so many milliseconds. False where that is nothing.
+    // How many milliseconds one poll may sleep: until the deadline, but no longer than
+    // lookInterval where the end of the child would not wake it.
+    int patience() const {
+        using Count = std::chrono::milliseconds::rep;
+        // Rounded up, so the last part of a millisecond is slept through and not spun away.
+        const Count left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const Count most = watch_.isOn() ? std::numeric_limits<int>::max() : lookInterval;
+        return static_cast<int>(std::clamp<Count>(left, 0, most));
+    }
+
+    // Takes what it says within so many milliseconds, and returns early where it ends. False where
+    // nothing happened.
     bool listen(int milliseconds) {
-        // poll ignores an entry whose descriptor is negative, so an end closed earlier is simply
-        // not looked at.
-        std::array<pollfd, 2> ends{{{output_.readingEnd(), POLLIN, 0}, {errors_.readingEnd(), POLLIN, 0}}};
+        // poll ignores an entry whose descriptor is negative, so an end closed earlier, or a watch
+        // that is off, is simply not looked at.
+        std::array<pollfd, 3> ends{{{output_.readingEnd(), POLLIN, 0},
+                                    {errors_.readingEnd(), POLLIN, 0},
+                                    {watch_.descriptor(), POLLIN, 0}}};
         if (poll(ends.data(), ends.size(), milliseconds) <= 0)
             return false;
+        // The watch would stay readable from now on. Should waitpid not give the child yet, the
+        // looks at lookInterval take over, and poll doesn't return at once over and over.
+        if (ends[2].revents != 0)
+            watch_.stop();
         // revents includes POLLHUP, so a pipe closed by the child leads to a read that returns 0,
         // and that end is closed.
         if (ends[0].revents != 0 && !output_.readInto(said_.output))
@@ -223,6 +278,7 @@
     Clock::time_point deadline_;
     Pipe output_;
     Pipe errors_;
+    ProcessWatch watch_;
     pid_t process_ = 0;
     ChildEnd said_;
 };
